The palette display test says at its top that a change of dithering alone recalibrates the canvas, but it never chooses dithering in Calibrate Palette Settings. A setting that the dialog dropped would go unnoticed, and so would a Canvas Information dialog that always answered "without diffusion".

Please cover a custom palette whose dithering alone is switched off and on again. The test should check what the screen shows in both states and that Canvas Information distinguishes the dithered case. Each calibration should also confirm that the canvas holds the chosen palette type and dithering. The existing checks must stay.

The comment at the top of the file promises that a change of dithering alone recalibrates the canvas. The calibration just before the Canvas Information steps passes false for dithering, and the palette type checked there is "Optimized palette, without diffusion". The promise therefore has no case of its own, and only one side of the dithering choice is exercised.

The Calibrate helper also trusts the dialog. It clicks kDithering when the button differs from the wanted state, presses "~OK" and waits for Settled. Nothing in it reads back what the canvas took. If the dialog lost the choice, the helper would still return normally, and the caller would learn of it only if a later check on the screen happened to depend on it.

I want that read-back inside Calibrate rather than after individual calls, because the helper is the one place that knows both requested values. CanvasRecord has customPalette and dither, and canvas_record.h says that Calibrate Palette Settings sets both on the main thread while other threads read them. It also provides LoadPaletteSetting for reading them, so I use that. I compare each field against zero instead of against 1, since the header gives no exact value for a setting that is on.

Take a call with kCustomPalette and true. If the dialog ignored the check box, dither would stay 0. Today the helper presses "~OK", sees the canvas settle and returns without complaint. With the read-back, 0 != 0 is false while the requested value is true, so the expectation fails right there. For kDefaultPalette and false, the expected pair is a zero customPalette and a zero dither, which agrees with what such a calibration asks for.

The new case needs dithering to change in both directions with the palette type held at custom. I start with true, so that the following call with false is a change of dithering alone whatever state the image was loaded in. After that call the screen must show the low corner of each colour's cell, which is the same expectation the existing test has for an undithered custom palette. The last call turns dithering on again, and the canvas stays in that state for Canvas Information.

What a dithered pixel shows is harder to pin down. Diffusion may give one pixel any of several palette colours, so I do not expect red or green at a given column, nor do I expect them to be absent. What display.h does promise is that everything shown on the 8-bit device goes through the system palette. I therefore check that columns 20 and 120 show colours from that palette, and I put this inside WaitFor because the repaint may still be under way when the calibration settles.

The same caution applies to the text in Canvas Information. The wording without dithering is known from the existing check, but the wording with dithering is stated nowhere that I can rely on. Guessing an exact sentence would make the test fail over phrasing. I require the item to be non-empty and different from "Optimized palette, without diffusion". That still catches a dialog that ignores the setting: it would give exactly that text, and the inequality would fail.

Both tests now need the path through the Status Indicator to Canvas Information, and afterwards the way back out of the program. Copying those steps would leave two places to maintain, so I move them into two fixture helpers. The opening helper hands back both windows through pointers, because the gtest ASSERT macros need a function that returns void. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a dialog that never appears still ends the test before its items are read, as the inline assertions do now.

The closing helper keeps the present order: "~OK" on Canvas Information, the wait until that window is gone or hidden, "~Close" on the Status Indicator, a click on the canvas so that it gets the keys, then Ctrl+X and the exit status of 0. Each test opens the information dialog once, at its end. That way I do not depend on how a closed Status Indicator behaves when it is asked for again. The name, size, compression and dimension checks stay where they are in the first test.

I considered extending the existing test instead of adding a second one. It already switches between the custom and the default palette, and more calibrations in the middle would make a failure harder to place. A separate test costs a repeated start and image load, but its name states the behaviour it covers. The top comment then only needs to say that Canvas Information is checked with and without dithering, and the comment on Calibrate should mention that it now checks the canvas as well.

@@ -1,7 +1,8 @@
 // The program on an 8-bit palette screen: an image opened with its own palette shows through the
 // optimized palette built from its pixels (each colour the low corner of its 16-level cell); the
 // Calibrate Palette Settings recalibrate it (a change of dithering alone does too), switch it to
-// the default palette and back, and Canvas Information reports what the canvas is.
+// the default palette and back, and Canvas Information reports what the canvas is, telling a
+// dithered palette from one without dithering.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,7 +144,28 @@
         ASSERT_TRUE(WaitFor(Settled));
     }
 
-    // Calibrate Palette Settings with one of its palette types and the dithering chosen, then OK.
+    // The canvas's Status Indicator, then Canvas Information from its button.
+    static void OpenInformation(HWND* status, HWND* information) {
+        PostMessage(CanvasFrames().front(), WM_COMMAND, kStatusIndicatorCommand, MakeParam(CMDSRC_MENU, 0));
+        *status = WaitForTitle(std::string("Status Indicator - ") + OnlyCanvas()->name);
+        ASSERT_NE(*status, 0u);
+        PressButton(*status, "~Information...");
+        *information = WaitForTitle("Canvas Information");
+        ASSERT_NE(*information, 0u);
+    }
+
+    // Closes both dialogs and leaves the program with its key.
+    void CloseInformationAndExit(HWND status, HWND information) {
+        PressButton(information, "~OK");
+        EXPECT_TRUE(WaitFor([&] { return !IsWindow(information) || !IsWindowVisible(information); }));
+        PressButton(status, "~Close");
+        ClickWindow(WindowFromID(CanvasFrames().front(), FID_CLIENT));  // the keys go to the canvas again
+        Key(0, 'x', display::kCtrl);
+        EXPECT_EQ(WaitForEnd(), 0);
+    }
+
+    // Calibrate Palette Settings with one of its palette types and the dithering chosen, then OK;
+    // the canvas must hold both choices afterwards.
     static void Calibrate(uint16_t paletteType, bool dither) {
         PostMessage(MainFrame(), WM_COMMAND, kCalibratePaletteCommand, MakeParam(CMDSRC_MENU, 0));
         const HWND dialog = WaitForTitle(std::string("Calibrate Palette Settings - ") + OnlyCanvas()->name);
@@ -153,6 +175,10 @@
             ClickWindow(QueryDialogItem(dialog, dlg::CalibratePalette::kDithering));
         PressButton(dialog, "~OK");
         ASSERT_TRUE(WaitFor(Settled));
+        const canvas::CanvasRecord* canvas = OnlyCanvas();
+        EXPECT_EQ(canvas::LoadPaletteSetting(canvas->customPalette) != 0,
+                  paletteType == dlg::CalibratePalette::kCustomPalette);
+        EXPECT_EQ(canvas::LoadPaletteSetting(canvas->dither) != 0, dither);
     }
 };
 
@@ -182,12 +208,8 @@
     Calibrate(dlg::CalibratePalette::kCustomPalette, false);
     EXPECT_TRUE(WaitFor([&] { return ShownAtColumn(20) == red && ShownAtColumn(120) == green; }));
 
-    PostMessage(CanvasFrames().front(), WM_COMMAND, kStatusIndicatorCommand, MakeParam(CMDSRC_MENU, 0));
-    const HWND status = WaitForTitle(std::string("Status Indicator - ") + OnlyCanvas()->name);
-    ASSERT_NE(status, 0u);
-    PressButton(status, "~Information...");
-    const HWND information = WaitForTitle("Canvas Information");
-    ASSERT_NE(information, 0u);
+    HWND status = 0, information = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenInformation(&status, &information));
     EXPECT_EQ(wintest::ItemText(information, dlg::CanvasInformation::kName), OnlyCanvas()->name);
     EXPECT_EQ(wintest::ItemText(information, dlg::CanvasInformation::kSize), "53Kb");
     EXPECT_EQ(wintest::ItemText(information, dlg::CanvasInformation::kCompressionType), "None");
@@ -195,12 +217,34 @@
     EXPECT_EQ(wintest::ItemText(information, dlg::CanvasInformation::kHeight), "130");
     EXPECT_EQ(wintest::ItemText(information, dlg::CanvasInformation::kPaletteType),
               "Optimized palette, without diffusion");
-    PressButton(information, "~OK");
-    EXPECT_TRUE(WaitFor([&] { return !IsWindow(information) || !IsWindowVisible(information); }));
-    PressButton(status, "~Close");
-    ClickWindow(WindowFromID(CanvasFrames().front(), FID_CLIENT));  // the keys go to the canvas again
-    Key(0, 'x', display::kCtrl);
-    EXPECT_EQ(WaitForEnd(), 0);
+    CloseInformationAndExit(status, information);
+}
+
+TEST_F(PaletteDisplayTest, AChangeOfDitheringAloneRecalibratesACustomPalette) {
+    fs::create_directories(FolderPath("images"));
+    const std::string path = FolderPath("images/two.bmp");
+    WriteTwoColourBmp(path);
+    Start();
+    ASSERT_TRUE(WaitUntilRunning());
+    OpenWithCustomPalette(path);
+    ASSERT_EQ(OnlyCanvas()->zoom, 1.0f);
+    // Dithered first, so that the next calibration changes the dithering and nothing else.
+    Calibrate(dlg::CalibratePalette::kCustomPalette, true);
+    Calibrate(dlg::CalibratePalette::kCustomPalette, false);
+    const RGBColor red = LowCornerOfColumn(20), green = LowCornerOfColumn(120);
+    EXPECT_TRUE(WaitFor([&] { return ShownAtColumn(20) == red && ShownAtColumn(120) == green; }));
+
+    // Which palette colour a dithered pixel takes is left open; it is one of the palette's.
+    Calibrate(dlg::CalibratePalette::kCustomPalette, true);
+    EXPECT_TRUE(WaitFor(
+        [] { return InSystemPalette(ShownAtColumn(20)) && InSystemPalette(ShownAtColumn(120)); }));
+
+    HWND status = 0, information = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenInformation(&status, &information));
+    const std::string type = wintest::ItemText(information, dlg::CanvasInformation::kPaletteType);
+    EXPECT_NE(type, "");
+    EXPECT_NE(type, "Optimized palette, without diffusion");
+    CloseInformationAndExit(status, information);
 }
 
 }  // namespace
